The launch-decision test reaches two of the four outcomes: update and not updatable. Its rows have empty notices, so the user is never questioned, and neither a refused notice nor a launch with too few arguments is tried. Cover all four outcomes, including a refused notice on an otherwise bad launch. Check that the question carries the notice text, also in a local encoding, and that deciding works without a read callback. Also pin how many entries a successful read needs, and check the reserved and update content fields. A mistake here could silently skip the user's refusal.

The first thing a user may meet at start-up is a question about the notice, and the answer can end the launch. The decideLaunch test is built to check that, since it has a column for whether the question is asked and another for the answer. Its rows never use the mechanism, though. The row named "empty notice: nothing asked" ends in Update, the minus zero row ends in NotUpdatable, and both carry false in the asked column.

The cause is the data, not the harness. Entries defaults its last argument to an empty notice, and the existing rows leave it at that default. In the test body, the comparison of asks with asked ? 1 : 0 therefore always compares with 0, and the branch that expects no read for TooFewArguments is never taken. Both checks look meaningful but have nothing to work on.

The contract is documented with DecideLaunch: the question is put only for a non-empty notice, before the URL and size are looked at, and a refusal ends start-up even when the rest is bad. ReadLaunchArgs in turn fails on fewer than 8 entries and ignores whatever follows the eighth. My new expectations rest on those statements and on the checks already in place, so I assume no behaviour beyond them.

The most valuable new row is the refused notice on a launch with nothing to fetch. It passes an empty URL, the size "0", the notice "Note" and the answer no, and it expects NoticeRefused with one question. If the decision looked at the URL and size first, the result would be NotUpdatable with no question. A refused notice on a good launch cannot tell these two orders apart, so I want both rows.

The accepted notice needs the same care. With a good URL and size 5 it leads to Update, but a yes must not rescue a launch that has nothing to fetch. One row therefore has no URL and another has size "0"; both answer yes and expect NotUpdatable after one question. A further row has no URL and an empty notice, which separates the URL rule from the question.

For too few arguments I use seven entries, which is the boundary, and an empty list. Both rows would answer yes, expect no question and end in TooFewArguments, so the existing expectation of zero reads finally applies. The opposite boundary is a ninth entry. There the eighth entry is an empty notice, the ninth is "Note" and the answer is no. The launch must still be Update; if the last entry were taken for the notice, the refusal would show.

Counting questions is too weak once questions really occur. Suppose the callback were given an empty text instead of "Note". Under the present body asks would be 1, and with asked true the check would pass. If I collect the texts in a list, the actual value is a list holding one empty string while the expected value is a list holding "Note", so the test fails. The list also keeps the old count, because a second question would make it longer.

The body already checks, inside the read callback, that nothing has been asked yet. I keep that check against the empty list and give it a message. The callback ignores its argument today, so I also compare the URL it receives with entry 1. That shows the arguments are filled by the time they are handed over, which matters if the caller uses them before the question, probably for logging. Entry 1 is safe to read there because the callback should not run when there are too few entries.

The read callback is optional in DecideLaunch, yet the test always passes one. I repeat each row's decision without it, using a fresh CLaunchArgs and the same confirm function, and expect the same decision and the same question. Doing this in the same body applies it to every row, including the refusals and the short lists, without a second data table. I clear the collected questions in between so that the second comparison stands on its own.

I considered recording reads and questions together as one sequence of steps and replacing the asked column with it. That would express the order directly, but every existing row would have to change, and the check inside the callback already pins the order. Keeping the columns leaves the present rows as they are and makes the new ones easy to compare with them.

The encoding test sets GBK as the locale codec and checks only what ReadLaunchArgs puts in strNotice. The user, however, reads what the confirm callback receives. I run DecideLaunch on the same entries while GBK is still set, keep the question text, and compare it with the same expected string. Every comparison has to wait until the previous codec is restored, because a failing one returns at once and would leave GBK in place for later tests. That is why the lambda only stores the text and checks nothing itself.

The field test compares the URL, the size text and the notice, but not the two fillers between the major flag and the process id. They go to strReservedArg and strUpdateContent. Since Entries gives them the different texts "reserved" and "notes", comparing them with entries 4 and 5 would show a swap or an offset by one. Those are plain ASCII texts, so decoding them with fromLatin1 gives the right expected value.

The entry count also deserves a direct check on ReadLaunchArgs, because the TooFewArguments outcome rests on it. I add a small data-driven test with no entries, the program name alone, seven, eight and ten entries. The first three must fail and the last two must succeed. For a successful read it checks the process id 42 and the notice "Note", so the ten-entry row also shows that "ninth" and "tenth" are ignored. After a failed read I check nothing else, because no state of args is promised for that case.

The comment in readLaunchArgs_data says that counts and notices as the real binary meets them belong to the end-to-end rows. That remains true, but on its own it would suggest that counts are not tested here at all, so it should point to the new test as well. No include is needed, because QByteArrayList, QStringList and the lambdas are already in use in these tests. The updater itself does not change, and every existing row keeps its expectation.

@@ -89,8 +89,9 @@
         QTest::addColumn<bool>("major");
         QTest::addColumn<int>("pid");
         QTest::addColumn<bool>("updatable");
-        // The count of entries, the size, the URL and the notice as the real
-        // binary meets them are the launch contract's end-to-end rows.
+        // Every row here has eight entries; entryCount covers other counts. The count of entries,
+        // the size, the URL and the notice as the real binary meets them are the launch
+        // contract's end-to-end rows.
         const QByteArray url = "http://127.0.0.1/p.zip";
         QTest::newRow("eight entries") << Entries(url, "5", "false", "42") << 5LL << false << 42 << true;
         QTest::newRow("letters as size give 0") << Entries(url, "abc", "false", "42") << 0LL << false << 42 << false;
@@ -124,6 +125,9 @@
         QTEST(args.bMajorUpdate, "major");
         QTEST(args.nClientPid, "pid");
         QTEST(args.IsUpdatable(), "updatable");
+        // The two fillers differ in their text, so swapped fields would show.
+        QCOMPARE(args.strReservedArg, QString::fromLatin1(entries.at(4)));
+        QCOMPARE(args.strUpdateContent, QString::fromLatin1(entries.at(5)));
         // The URL and the notice come back as given; index 2 is checked both as the size and as
         // strVersionText.
         QCOMPARE(args.strUrl, QString::fromLatin1(entries.at(1)));
@@ -142,6 +146,29 @@
         // With an empty notice no question is put, so the answer "no" cannot stop the update.
         QTest::newRow("empty notice: nothing asked") << Entries(url, "5", "false", "1") << false << false
                                            << int(LaunchDecision::Update);
+        QTest::newRow("notice accepted") << Entries(url, "5", "false", "1", "Note") << true << true
+                                         << int(LaunchDecision::Update);
+        QTest::newRow("notice refused") << Entries(url, "5", "false", "1", "Note") << false << true
+                                        << int(LaunchDecision::NoticeRefused);
+        // The question comes before the URL and the size are looked at; otherwise this launch
+        // would be NotUpdatable.
+        QTest::newRow("notice refused, nothing to fetch")
+            << Entries("", "0", "false", "1", "Note") << false << true << int(LaunchDecision::NoticeRefused);
+        // Accepting the notice does not make up for a missing URL or size.
+        QTest::newRow("notice accepted, no URL")
+            << Entries("", "5", "false", "1", "Note") << true << true << int(LaunchDecision::NotUpdatable);
+        QTest::newRow("notice accepted, size 0")
+            << Entries(url, "0", "false", "1", "Note") << true << true << int(LaunchDecision::NotUpdatable);
+        QTest::newRow("no URL, empty notice")
+            << Entries("", "5", "false", "1") << true << false << int(LaunchDecision::NotUpdatable);
+        QTest::newRow("seven entries") << Entries(url, "5", "false", "1").mid(0, 7) << true << false
+                                       << int(LaunchDecision::TooFewArguments);
+        QTest::newRow("no entries") << QByteArrayList() << true << false
+                                    << int(LaunchDecision::TooFewArguments);
+        // Were the ninth entry taken for the notice, the answer "no" would stop the update.
+        QTest::newRow("ninth entry ignored")
+            << Entries(url, "5", "false", "1") + QByteArrayList{"Note"} << false << false
+            << int(LaunchDecision::Update);
         // "-0" parses as 0, so the launch is not updatable, and the callback that would answer yes
         // is never called.
         QTest::newRow("minus zero is 0") << Entries(url, "-0", "false", "1") << true << false
@@ -159,15 +186,27 @@
         QFETCH(bool, asked);
         QFETCH(int, decision);
         CLaunchArgs args;
-        int asks = 0;
+        QStringList questions;
         int reads = 0;
+        const auto confirmNotice = [&](const QString& notice) { questions << notice; return confirm; };
         const LaunchDecision actual = Update::DecideLaunch(
-            entries, args, [&](const QString&) { ++asks; return confirm; },
-            [&](const CLaunchArgs&) { QCOMPARE(asks, 0); ++reads; });
+            entries, args, confirmNotice, [&](const CLaunchArgs& handed) {
+                QVERIFY2(questions.isEmpty(), "asked before the arguments were handed over");
+                QCOMPARE(handed.strUrl, QString::fromLatin1(entries.at(1)));
+                ++reads;
+            });
         QCOMPARE(int(actual), decision);
-        QCOMPARE(asks, asked ? 1 : 0);
+        // One question at most, and its text is the notice.
+        const QStringList expected = asked ? QStringList{QString::fromLatin1(entries.at(7))} : QStringList{};
+        QCOMPARE(questions, expected);
         // The arguments are expected to be read exactly once unless there are too few of them.
         QCOMPARE(reads, decision == int(LaunchDecision::TooFewArguments) ? 0 : 1);
+
+        // The read callback may be left out; the decision and the question stay the same.
+        questions.clear();
+        CLaunchArgs unwatched;
+        QCOMPARE(int(Update::DecideLaunch(entries, unwatched, confirmNotice)), decision);
+        QCOMPARE(questions, expected);
     }
 
     // The notice is decoded with the locale's codec; the expected text is given in its UTF-8 form.
@@ -175,14 +214,23 @@
     {
         QTextCodec* pBefore = QTextCodec::codecForLocale();
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("GBK"));
+        const QByteArrayList entries =
+            Entries("u", "5", "false", "1", "\xB8\xFC\xD0\xC2"); // the word "update"
         CLaunchArgs args;
-        const bool read = Update::ReadLaunchArgs(
-            Entries("u", "5", "false", "1", "\xB8\xFC\xD0\xC2"), args); // the word "update"
+        const bool read = Update::ReadLaunchArgs(entries, args);
+        // The user is asked with the decoded text too.
+        CLaunchArgs decided;
+        QString question;
+        const LaunchDecision decision = Update::DecideLaunch(
+            entries, decided, [&](const QString& notice) { question = notice; return true; });
         // Restored before QVERIFY, which returns on failure and would otherwise leave GBK as the
         // locale codec for later tests.
         QTextCodec::setCodecForLocale(pBefore);
         QVERIFY(read);
-        QCOMPARE(args.strNotice, QString::fromUtf8("\xE6\x9B\xB4\xE6\x96\xB0"));
+        const QString expected = QString::fromUtf8("\xE6\x9B\xB4\xE6\x96\xB0");
+        QCOMPARE(args.strNotice, expected);
+        QCOMPARE(question, expected);
+        QCOMPARE(int(decision), int(LaunchDecision::Update));
     }
 
     // An empty entry and "-reverse", which QApplication takes as its own option, are both kept in
@@ -192,6 +240,32 @@
         char a0[] = "update", a1[] = "", a2[] = "-reverse";
         char* argv[] = {a0, a1, a2, nullptr};
         QCOMPARE(CopyArguments(3, argv), (QByteArrayList{"update", "", "-reverse"}));
+    }
+
+    // Fewer than eight entries are a failed read; entries after the eighth are ignored.
+    void entryCount_data()
+    {
+        QTest::addColumn<QByteArrayList>("entries");
+        QTest::addColumn<bool>("read");
+        const QByteArrayList eight = Entries("u", "5", "true", "42", "Note");
+        QTest::newRow("no entries") << QByteArrayList() << false;
+        QTest::newRow("program name alone") << eight.mid(0, 1) << false;
+        QTest::newRow("seven entries") << eight.mid(0, 7) << false;
+        QTest::newRow("eight entries") << eight << true;
+        QTest::newRow("ten entries") << eight + QByteArrayList{"ninth", "tenth"} << true;
+    }
+
+    void entryCount()
+    {
+        QFETCH(QByteArrayList, entries);
+        QFETCH(bool, read);
+        CLaunchArgs args;
+        QCOMPARE(Update::ReadLaunchArgs(entries, args), read);
+        // Nothing is promised about args after a failed read.
+        if (!read)
+            return;
+        QCOMPARE(args.nClientPid, 42);
+        QCOMPARE(args.strNotice, QString("Note"));
     }
 };
 
